The navigation tests prove that web links reach the browser, but not that anything else stays away from it. If a refused address such as a local file were also passed to the external link handler, both tests would still pass. They would also pass if the page had been reloaded, because its address stays the same. Refused addresses are tried only in the window itself, although web links are also tried through new tabs and popups. Please make the tests catch these failures, so that the promise that the window never leaves its page is really covered.

The two tests share one recorder class that stands in for the browser. It keeps addresses in a `std::set` and offers one question: has this address arrived yet? That is enough to show that a web link is handed over. It cannot show that something else was not, because nothing ever looks at what else the set contains. For a test named `OtherAddressesAreRefused`, that is the half that matters most.

Take the step that runs `location.href = 'file:///etc/hostname'`, the second entry in the list, followed by its marker `https://example.invalid/after-1`. Suppose the window kept its page but also passed the file address to the external handler. The recorder would then hold the file address, `after-0` and `after-1`. Today `wait(marker)` finds `after-1` and answers true, the page's address is unchanged, and the test passes. With a comparison of the whole content against the markers so far, `after-0` and `after-1`, the extra file address makes the same step fail, and the message carries the script that caused it.

The moment for that comparison is already provided by the existing design. The comment above the list says that the arrival of the web link shows that the refused navigation has been decided too. So I can read the recorder right after the wait, without any sleep. I do this inside the loop and not once at the end, because then the first failing comparison points at the script that introduced the stray address. Later steps would fail as well, but the first message is the useful one.

I considered turning the recorder into a list in arrival order, which would also catch a link that is delivered twice. I leave that alone. The recorder deliberately ignores repeats, and nothing here promises that the handler runs exactly once per click or per popup. A test that demands it would pin down a property that nobody has stated. A copy of the set, taken under the same mutex as the other operations, answers the question I actually have. It also lets gtest print both sides when they differ.

The web link test deserves the same comparison. Its four cases expect four distinct addresses, from `by-script` to `popup`, and every one of them has been waited for by the time the loop ends. Building the expected set from the `cases` table keeps it from drifting away from the table when somebody adds a case. It then fails if the handler receives an address that no case asked for.

The second weakness is in how the tests decide that the page stayed. They ask the page for `location.href` and compare it with `page_uri()`. A different document would not define `report`, so the wait would run out, and that case is covered. A reload of the same page is not. The fresh document has the same address and defines `report` again, so `where` comes back equal to `page_uri()` and the check passes, although everything the user had on the page would be lost.

A value stored on `window` after the first load separates the two situations, since it lasts only as long as its document. If the document is still the one that was marked, the page reports `first document`. After a reload the property is undefined, the test page's `report` turns that into null, and the comparison with `first document` fails. The mark has to be set after `wait_loaded` has succeeded and before the first navigation script, so each test sets it at exactly that point. I assert that the script was delivered, because a missing mark would otherwise look like a reload.

Both tests need this same closing check, and they already duplicate part of it. Only the second one also reads the address from the `WebKitWebView` on the UI thread. I put the three questions into one helper: the address according to the script, the mark, and the address according to the view. Both tests call it, so the web link test gains the view's answer too. That should be safe there, because the refused test already makes this check after web navigations of the same sort. The labels `where` and `mark` are each reported once per `PageSetup`, which matters because `Reports::wait` answers the first value under a label.

The third gap is the list of refused navigations. All three scripts navigate the window itself, while the web link test also goes through a link with a `_blank` target and through `window.open`. Requests for a new window probably arrive in the program by a different route than plain navigations, so a refusal on one route says little about the other. I add one script that points the `blank` link at `other.html` and clicks it, and one that calls `window.open('file:///etc/hostname')`. Neither is a web address, so by the rule at the top of the tests both must be refused. Changing the link's `href` affects only this test, because each test has its own page and window.

With five scripts the markers run from `after-0` to `after-4`, so the comment that lists three of them would become false. I reword it so that it gives the rule instead of the full list. The reason it states, that a reused marker would be accepted from an earlier round, still holds.

The existing log check stays as it is. It asks for at least one refusal entry, and I do not raise that to one entry per script, since I would only be guessing how the program logs new-window requests. The cost of the stronger checks is low when all is well: a few short scripts and set comparisons. When the document really has been replaced, the two report waits run out one after the other, 60 seconds each, which is acceptable for a failing run.

@@ -26,12 +26,40 @@
     // missed. Gives false after 60 seconds without it.
     return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return seen_.count(uri) > 0; });
   }
+  // A copy of every address so far, for checking that nothing else was handed over.
+  std::set<std::string> all() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::string> seen_;
 };
+
+// Leaves a value in the loaded document. It lasts only as long as that document, so it tells the
+// document from a fresh load of the same address. Gives false when the script is not delivered.
+bool mark_document(TestWindow& window) {
+  return window->run_script("window.navigationTestMark = 'first document'");
+}
+
+// Checks that the window still shows the very document that mark_document() marked. Once per
+// PageSetup, because the reports answer the first value under a label.
+void expect_marked_document(PageSetup& setup, TestWindow& window) {
+  // `report` is defined by the test page, so had another document replaced it, the wait would run
+  // out and return no value.
+  EXPECT_TRUE(window->run_script("report('where', location.href)"));
+  EXPECT_EQ(setup.reports->wait("where"), json(window->page_uri()));
+  // A reloaded page has the right address but no mark, and reports null here.
+  EXPECT_TRUE(window->run_script("report('mark', window.navigationTestMark)"));
+  EXPECT_EQ(setup.reports->wait("mark"), json("first document"));
+  std::string uri;
+  // The view is a GTK widget, so its address is read on the UI thread, as a second check beside
+  // the script's own answer.
+  GuiSession::get().on_ui([&] { uri = webkit_web_view_get_uri(window->view()); });
+  EXPECT_EQ(uri, window->page_uri());
+}
 
 TEST(Navigation, WebLinksGoToTheBrowserAndThePageStays) {
   PageSetup setup;
@@ -42,6 +70,8 @@
   GuiSession::get().on_ui(
       [&] { window->on_external_link([links](const std::string& uri) { links->add(uri); }); });
   ASSERT_TRUE(window->wait_loaded(60)) << setup.log();
+
+  ASSERT_TRUE(mark_document(window));
 
   struct Case {
     const char* script;
@@ -59,10 +89,11 @@
     ASSERT_TRUE(window->run_script(c.script));
     EXPECT_TRUE(links->wait(c.uri)) << c.script;
   }
-  // `report` is defined by the test page, so had another document replaced it, the wait would run
-  // out and return no value.
-  window->run_script("report('where', location.href)");
-  EXPECT_EQ(setup.reports->wait("where"), json(window->page_uri()));
+  // The browser got the addresses of the cases and no other.
+  std::set<std::string> expected;
+  for (const Case& c : cases) expected.insert(c.uri);
+  EXPECT_EQ(links->all(), expected);
+  expect_marked_document(setup, window);
 }
 
 TEST(Navigation, OtherAddressesAreRefused) {
@@ -73,29 +104,32 @@
       [&] { window->on_external_link([links](const std::string& uri) { links->add(uri); }); });
   ASSERT_TRUE(window->wait_loaded(60)) << setup.log();
 
+  ASSERT_TRUE(mark_document(window));
+
   // Each refusal is followed by a web link, whose arrival shows the refused
   // navigation has been decided too.
   const char* refused[] = {
       "document.getElementById('local').click()",  // another page beside ours
       "location.href = 'file:///etc/hostname'",
       "location.href = 'data:text/html,<p>elsewhere</p>'",
+      // Asking for a new window or tab opens no way out either.
+      "Object.assign(document.getElementById('blank'), { href: 'other.html' }).click()",
+      "window.open('file:///etc/hostname')",
   };
   int n = 0;
+  std::set<std::string> markers;
   for (const char* script : refused) {
-    // Numbered after-0, after-1, after-2, because the recorder would accept a reused marker from
-    // an earlier round.
+    // Numbered from after-0 upwards, because the recorder would accept a reused marker from an
+    // earlier round.
     std::string marker = "https://example.invalid/after-" + std::to_string(n++);
+    markers.insert(marker);
     ASSERT_TRUE(window->run_script(script));
     ASSERT_TRUE(window->run_script("setTimeout(() => { location.href = '" + marker + "'; }, 0)"));
     EXPECT_TRUE(links->wait(marker)) << script;
+    // Refused means that the browser does not get the address either.
+    EXPECT_EQ(links->all(), markers) << script;
   }
-  window->run_script("report('where', location.href)");
-  EXPECT_EQ(setup.reports->wait("where"), json(window->page_uri()));
-  std::string uri;
-  // The view is a GTK widget, so its address is read on the UI thread, as a second check beside
-  // the script's own answer.
-  GuiSession::get().on_ui([&] { uri = webkit_web_view_get_uri(window->view()); });
-  EXPECT_EQ(uri, window->page_uri());
+  expect_marked_document(setup, window);
   EXPECT_NE(setup.log().find("[window] ページからの移動を断りました"), std::string::npos)
       << setup.log();
 }
